When SheetRenderProbe::probeFirstPDFPage has PDF data and a positive width but cannot measure the page, it returns no result and says nothing about why. A missing rasteriser, a timeout, a damaged PDF and an unwritable temporary folder all look the same. Please make each such failure leave one line in the sheet output log that gives the cause, including what pdftoppm itself reported when it ran and failed. A PDF that could not be written out completely should also count as a failed write, before any rasterising starts. Callers should still get an empty result.

probeFirstPDFPage has four exits that throw information away. The catch around LockedTemporaryFolder::make drops the exception, the check on `out` returns std::nullopt, a non-zero exitStatus returns std::nullopt, and the last catch drops whatever was thrown in the second try block. An empty optional does tell callers that there is no measurement, which is what the comment above the function promises. It does not tell anyone whether to install pdftoppm, free some disk space or look at the PDF.

The information already exists at each exit. The exceptions carry a what() text, and ProcessResult has timedOut, terminationSignal and standardError beside exitStatus. The present line reads only exitStatus from a temporary, so the rest is gone as soon as the comparison is done. I keep the result in a local variable and build the reason from it. The timeout has to be tested before the signal, because a run that exceeds its limit is killed and therefore probably reports a signal as well. "Ended by signal 9" would hide the real cause.

The write check has a weakness of its own. It tests `out` straight after write(), while a small PDF may still sit in the stream's buffer. The bytes then go out when the inner block destroys the stream, and an error at that point is lost, so pdftoppm starts on an incomplete file. Calling close() before the test brings that error forward, because close() sets failbit when flushing fails. The inner block can stay as it is, and its comment now has to explain why the close is explicit.

Returning an error type or throwing would also carry the reason, but both change what callers handle. The printing code passes the result of probeFirstPDFPage(pdf, 400) on, and a test expects an empty result for width 0. So the return type stays, and the reason goes to sheetOutputLog() at error level. A small helper, probeFailed, writes the line and returns std::nullopt, which lets every failure exit remain a single return statement and gives all the messages the same prefix.

Take a run with exitStatus 1, terminationSignal 0 and the standard error text "Syntax Error: Couldn't read xref table" followed by a newline. Today the function returns std::nullopt and nothing is logged. With the new code it still returns std::nullopt, and the log gets "probeFirstPDFPage: pdftoppm exited with status 1: Syntax Error: Couldn't read xref table". For a run with timedOut true, exitStatus 137, terminationSignal 9 and no error text, the line is "probeFirstPDFPage: pdftoppm ran past its time limit and was killed".

The tool's error text needs some care, since a damaged document can produce many lines of it. Taking just the first line is tempting, but that line may be a mere warning that precedes the actual error. Instead I strip the trailing newlines, turn the remaining ones into spaces and keep at most 300 bytes, with an ellipsis when something is cut. If the text is empty, the reason stands alone without a dangling colon.

In the second try block I separate platform::ProcessError from other exceptions, because a program that cannot be started calls for a different remedy than a PNG that cannot be read. The general catch can also receive an allocation failure, so its message says in general terms that the page could not be measured, followed by the exception's what() text. The early return for empty data or a width of 0 or less stays silent: the probe has not begun there, and the arguments alone explain the empty result. A successful run still reaches scan with the same arguments and logs nothing from these helpers.

A test should pass bytes that are not a PDF, capture the log through SystemLog::captureForTesting, and check for an empty result and exactly one error record starting with "probeFirstPDFPage: ". It should not pin the wording that comes from pdftoppm, which can differ between versions, and on a machine without the tool the record would probably name the failed start instead. A width of 0 should give an empty result and no record. The late write failure is hard to provoke portably, so I would leave it to review.

@@ -99,6 +99,32 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// A tool's error output for one log line: its line breaks become spaces, and a long text is cut so
+// that a badly damaged document does not flood the log.
+std::string onOneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text.size() > 300 ? text.substr(0, 300) + "…" : text;
+}
+
+// Why a rasteriser run failed. The timeout is tested before the signal, because the kill that ends
+// an overlong run would otherwise be named as the cause.
+std::string rasteriserFailure(const platform::ProcessResult& result) {
+  std::string reason = "pdftoppm exited with status " + std::to_string(result.exitStatus);
+  if (result.timedOut)
+    reason = "pdftoppm ran past its time limit and was killed";
+  else if (result.terminationSignal != 0)
+    reason = "pdftoppm was ended by signal " + std::to_string(result.terminationSignal);
+  const std::string detail = onOneLine(result.standardError);
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Logs why a PDF probe has no result and gives the empty result to return.
+std::nullopt_t probeFailed(const std::string& reason) {
+  sheetOutputLog().error("probeFirstPDFPage: " + reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -261,7 +287,8 @@
 
 // Writes the data to a temporary folder, lets pdftoppm rasterise page 1 and scans the resulting
 // PNG. A failed write, a non-zero exit status or an exception gives no result, so callers can tell
-// a failed probe from a page without black.
+// a failed probe from a page without black; the reason goes to the log. Empty data or a width below
+// 1 gives no result either, without a log line.
 std::optional<SheetRenderProbe> SheetRenderProbe::probeFirstPDFPage(const std::vector<std::uint8_t>& pdf, int pixelWidth) {
   namespace fs = std::filesystem;
   if (pdf.empty() || pixelWidth <= 0) return std::nullopt;
@@ -270,16 +297,17 @@
   platform::LockedTemporaryFolder made;
   try {
     made = platform::LockedTemporaryFolder::make(folderPrefix);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& error) {
+    return probeFailed(std::string("no temporary folder: ") + error.what());
   }
   const fs::path folder = made.path();
   {
-    // The inner block closes the stream, so its buffered bytes are written out before the other
-    // process opens the file.
+    // Closed before the check, so the buffered bytes are written out before the other process opens
+    // the file and an error in writing them is noticed here.
     std::ofstream out(folder / "page.pdf", std::ios::binary);
     out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
-    if (!out) return std::nullopt;
+    out.close();
+    if (!out) return probeFailed("could not write " + std::to_string(pdf.size()) + " bytes of PDF data to " + folder.string());
   }
   platform::ProcessRequest request;
   request.executable = "/usr/bin/pdftoppm";
@@ -289,7 +317,8 @@
   request.environmentAdditions = platform::cLocaleEnvironment();
   request.timeout = std::chrono::seconds(60);
   try {
-    if (platform::runProcess(request).exitStatus != 0) return std::nullopt;
+    const platform::ProcessResult result = platform::runProcess(request);
+    if (result.exitStatus != 0) return probeFailed(rasteriserFailure(result));
     const platform::ImageRaster raster = platform::readImageRaster(folder / "page.png");
     Bitmap page;
     page.width = raster.width;
@@ -306,8 +335,10 @@
                     page.row(y) + static_cast<std::size_t>(x) * bytes);
     // As many samples as rows gives a step of 1.
     return scan(page, page.height);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const platform::ProcessError& error) {
+    return probeFailed(std::string("pdftoppm could not be started: ") + error.what());
+  } catch (const std::exception& error) {
+    return probeFailed(std::string("the page could not be measured: ") + error.what());
   }
 }
 
